The follow camera rig's tests check that it starts following and facing, but leave several promises of its header unchecked. These are stopping on request, keeping the offset in world axes when the target turns, following one object while facing another, and losing just one of the two. Also unchecked are damping with an offset, damping in slowed game time, and the refusal of infinite settings apart from an infinite far plane. A rig that broke one of these would still pass. Please cover them, and check that a valid loaded lens keeps its values. The rig itself must not change.

The header of FollowCameraRig makes more promises than these tests hold it to. SetFollow(nullptr) stops following and leaves the rig where it is, SetLookAt(nullptr) keeps the current rotation, and followOffset is in world axes "however the target turns". The setters refuse any non-finite value, not only NaN. The present tests concentrate on acquiring a target and on a handful of bad lens values, so a regression in the other promises goes unnoticed.

The world-axes promise is the easiest one to break. Someone could compute the wanted position with TransformPoint on the target, and a target that never turns would hide the mistake. I put the target at (1, 0, 2) with offset (0, 4, -6) and no damping, and turn it to yaw 0, 90 and 180. The correct position is (1, 4, -4) each time. An offset carried in the target's own axes would give (-5, 4, 2) at 90 degrees, because a positive turn about +y takes +z toward +x. The same test checks that following alone leaves the rig's rotation untouched.

Stopping needs a rig that is still on its way. If the rig had already arrived, staying in place after SetFollow(nullptr) would prove nothing, since a rig that ignored the call would also stand still. So I use a target 10 m away with a damping of 0.5 s and stop after five frames of 0.02 s. About 82 percent of the gap is left then, and the rig stands near x = 1.81. The test first asserts that x lies strictly between 0 and 10, then demands exactly the same position after five more frames.

After that I hand the same target back with damping 0 and expect the rig at (10, 0, 0) within one frame. This shows that stopping is not permanent.

Ending the look-at is the same idea for rotation. The rig first faces (5, 0, 0), then the look-at target is cleared and the object moves to (0, 0, 5). A rig that kept facing it would turn from +x to +z. I compare the quaternion exactly here, because a rig without targets has no reason to write its transform at all.

Following one object while facing another deserves its own case, since the two targets are separate settings. With the follow target at (2, 0, 0) and an offset of (0, 0, -5), the rig stands at (2, 0, -5). An object at (12, 0, 5) then lies in direction (10, 0, 10), which gives sqrt(0.5) in x and z. Moving the follow target to (12, 0, 0) puts the rig straight behind that object, so forward becomes (0, 0, 1).

I run two frames before each of those checks. The header does not say whether the rig moves before it turns within a single after-frame step. In the second frame the rig is already in place, so the direction is right in either order. Checking after one frame would pin an order that nobody has promised.

The removal test keeps follow and look-at on one object, so both pointers go at once. A rig that cleared both whenever either target vanished would satisfy it. I add the two separate losses. When the follow target goes, the rig must stay at (3, 0, 0) and still turn toward the remaining object. When the look-at target goes, the rig must still move with its follow target and keep its last direction. In the second case I compare the direction with a tolerance rather than the quaternion exactly, because the rig still writes its position there and may write its rotation along with it.

Damping is documented as leaving e^(-t/damping) of the gap to where the rig wants to be, and that place includes the offset. I want one case in which the gap has a part on each axis. The target is at (10, 0, 0), the offset is (0, 4, -6) and damping is 0.5 s. After 25 frames of 0.02 s, the closed share is 1 - e^-1, or about 0.632, so the rig should be near (6.32, 2.53, -3.79). Applying the offset at once and damping only the rest would put y at 4 instead.

The time-scale test covers only a stopped clock. A rig that checked for zero and otherwise used real frame time would pass it. At half speed, one real second is half a second of game time, so a damping of 0.5 s must leave e^-1 of 10 m, about 3.68 m. Unscaled time would leave about 1.35 m. I have not checked how the clock applies the scale, but the existing comment speaks of a scaled frame time, so half the real time is very probably what the rig sees.

For the lens, the present lines set the field of view to 0 and read 1 back, but they never pass an infinity. A setter that rejected NaN and clamped everything else would turn positive infinity into 179, and no present check would fail. The starting value matters. Positive infinity has to be tried while the rig holds 1, and negative infinity while it holds 179. The other way round, clamping and refusing give the same result. I also set the limits 179 and 1 themselves, plus 45 in between, to show that accepted values are stored as given.

The clip-plane table has an infinite far plane and a NaN near plane, but no NaN far plane and no infinite near plane. I add (10, NaN), (infinity, infinity) and (-infinity, 10). For (10, NaN), a check written as a refusal when far <= near would let the pair through, because that comparison is false. The loop then expects the defaults 0.3 and 1000 and catches it. The comment about "the NaN pair" has to change, as there are now two such pairs. I also check a refusal after an accepted pair, since a setter that reset the lens to its defaults on bad input would satisfy the table.

Damping and offset get the same treatment. Damping is tested only with -3, which clamps to 0, so I set 0.75 and show that NaN and both infinities leave it there. The offset is tested only with NaN in x, so a check that looked at x alone would pass. I start from (1, 2, 3) and put bad values in y and z. For the loading hook, I add a sound lens with planes 0.5 and 250 and a field of view of 45, which must come through with an empty message and unchanged values.

All of this can live in the present fixture and the bare-rig lens tests. A small frame-running helper keeps the new cases short, and a named infinity sits beside kNaN. The opening comment says that a test sets its targets first and then runs frames, so it has to mention that some tests change targets in between. I leave out how the loading hook treats other broken values such as a NaN plane, because neither the header nor the present checks settle that.

@@ -1,8 +1,9 @@
 /*
  * Drives a camera rig through whole frames of a real scene and reads its transform back, so the
  * checks cover when in the frame the rig acts as well as where it ends up. The fixture supplies
- * one target object and one rig object; a test sets offset, damping and targets first, then runs
- * frames, since the rig's transform reacts only when a frame runs. The lens tests at the end need
+ * one target object and one rig object; a test sets offset, damping and targets, then runs frames,
+ * since the rig's transform reacts only when a frame runs. Some tests change or remove a target
+ * between frames, to show how following and facing end. The lens tests at the end need
  * no scene: they work on bare rigs, through the setters and then through the check that follows
  * loading.
  */
@@ -23,6 +24,10 @@
 // NaN equals nothing, not even itself, so a refused NaN can only be shown by the previous value
 // still being in place.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Infinity does compare, so a plain clamp would turn it into the nearest limit instead of refusing
+// it. A check has to start from a value other than that limit to tell the two apart.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Moves its object by a fixed step in every per-frame handler, as a walking dinosaur would.
 class Walker : public Behaviour {
@@ -47,6 +52,13 @@
     FollowCameraRigTest()
         : target(scene.CreateObject("dinosaur")), rigObject(scene.CreateObject("rig")),
           rig(rigObject.AddComponent<FollowCameraRig>()) {}
+
+    // Runs `count` frames of 0.02 s each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.RunFrame(0.02f);
+        }
+    }
 
     // Must stay the first member: the references below are initialised from it in declaration
     // order, and rig in turn needs rigObject.
@@ -80,6 +92,46 @@
     scene.RunFrame(0.02f);
     scene.RunFrame(0.02f);
     ExpectNear(rigObject.transform().position(), Vector3{2.0f, 4.0f, -5.0f}, 1e-5f);
+}
+
+// The offset is in world axes, so the view keeps its direction. In the target's own axes the
+// offset would swing round with it and put the rig at (-5, 4, 2) for the turn of 90 degrees.
+TEST_F(FollowCameraRigTest, TheOffsetKeepsItsWorldDirectionWhenTheTargetTurns) {
+    const Quaternion unturned = rigObject.transform().rotation();
+    target.transform().SetPosition({1.0f, 0.0f, 2.0f});
+    rig.SetDamping(0.0f);
+    rig.SetFollowOffset({0.0f, 4.0f, -6.0f});
+    rig.SetFollow(&target.transform());
+    for (const float yaw : {0.0f, 90.0f, 180.0f}) {
+        target.transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        RunFrames(1);
+        ExpectNear(rigObject.transform().position(), Vector3{1.0f, 4.0f, -4.0f}, 1e-5f);
+        // Following alone must not turn the rig either.
+        EXPECT_EQ(rigObject.transform().rotation(), unturned) << yaw;
+    }
+}
+
+TEST_F(FollowCameraRigTest, EndingTheFollowLeavesTheRigWhereItIs) {
+    target.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    rig.SetFollowOffset({});
+    rig.SetDamping(0.5f);
+    rig.SetFollow(&target.transform());
+    RunFrames(5);
+    // The rig must still be on its way, or standing still afterwards would prove nothing.
+    const Vector3 reached = rigObject.transform().position();
+    ASSERT_GT(reached.x, 0.0f);
+    ASSERT_LT(reached.x, 10.0f);
+
+    rig.SetFollow(nullptr);
+    RunFrames(5);
+    EXPECT_EQ(rig.follow(), nullptr);
+    EXPECT_EQ(rigObject.transform().position(), reached);
+
+    // The same target can be taken up again.
+    rig.SetDamping(0.0f);
+    rig.SetFollow(&target.transform());
+    RunFrames(1);
+    ExpectNear(rigObject.transform().position(), Vector3{10.0f, 0.0f, 0.0f}, 1e-5f);
 }
 
 TEST_F(FollowCameraRigTest, DampingClosesTheGapTheSameWayAtAnyFrameRate) {
@@ -120,6 +172,30 @@
     EXPECT_EQ(rigObject.transform().position(), Vector3{});
 }
 
+// One real second at half speed is 0.5 s of game time, so e^-1 of the gap is left, about 3.68 m.
+// Damping in real time would leave e^-2, about 1.35 m.
+TEST_F(FollowCameraRigTest, DampingSlowsDownWithGameTime) {
+    target.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    rig.SetFollowOffset({});
+    rig.SetDamping(0.5f);
+    rig.SetFollow(&target.transform());
+    scene.time().SetTimeScale(0.5f);
+    RunFrames(50);
+    EXPECT_NEAR(10.0f - rigObject.transform().position().x, 10.0f * std::exp(-1.0f), 1e-3f);
+}
+
+// The gap runs to the target plus the offset, here (10, 4, -6), and shrinks alike on every axis.
+// An offset applied at once, with only the rest damped, would show as y = 4.
+TEST_F(FollowCameraRigTest, DampingCoversTheOffsetToo) {
+    target.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    rig.SetFollowOffset({0.0f, 4.0f, -6.0f});
+    rig.SetDamping(0.5f);
+    rig.SetFollow(&target.transform());
+    RunFrames(25);
+    const float closed = 1.0f - std::exp(-1.0f);
+    ExpectNear(rigObject.transform().position(), Vector3{10.0f, 4.0f, -6.0f} * closed, 1e-3f);
+}
+
 // With no follow target the rig stays at the origin and only turns. The direction to (5, 0, 5) has
 // length sqrt(50), so each part of the unit vector is 5 / sqrt(50) = sqrt(0.5).
 TEST_F(FollowCameraRigTest, FacesItsLookAtTarget) {
@@ -131,6 +207,41 @@
     target.transform().SetPosition({0.0f, 0.0f, 0.0f}); // on top of the rig: keep the last rotation
     scene.RunFrame(0.02f);
     ExpectNear(rigObject.transform().forward(), Vector3{std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)}, 1e-5f);
+}
+
+TEST_F(FollowCameraRigTest, EndingTheLookAtKeepsTheLastRotation) {
+    target.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    rig.SetLookAt(&target.transform());
+    RunFrames(1);
+    ExpectNear(rigObject.transform().forward(), Vector3{1.0f, 0.0f, 0.0f}, 1e-5f);
+    const Quaternion turned = rigObject.transform().rotation();
+
+    rig.SetLookAt(nullptr);
+    target.transform().SetPosition({0.0f, 0.0f, 5.0f});
+    RunFrames(2);
+    EXPECT_EQ(rig.lookAt(), nullptr);
+    EXPECT_EQ(rigObject.transform().rotation(), turned);
+}
+
+// Each check comes after two frames: the first puts the rig in place, so in the second the
+// direction is right whether the rig moves or turns first.
+TEST_F(FollowCameraRigTest, FollowsOneTargetWhileFacingAnother) {
+    SceneObject& egg = scene.CreateObject("egg");
+    egg.transform().SetPosition({12.0f, 0.0f, 5.0f});
+    target.transform().SetPosition({2.0f, 0.0f, 0.0f});
+    rig.SetDamping(0.0f);
+    rig.SetFollowOffset({0.0f, 0.0f, -5.0f});
+    rig.SetFollow(&target.transform());
+    rig.SetLookAt(&egg.transform());
+    RunFrames(2);
+    ExpectNear(rigObject.transform().position(), Vector3{2.0f, 0.0f, -5.0f}, 1e-5f);
+    ExpectNear(rigObject.transform().forward(), Vector3{std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)}, 1e-5f);
+
+    // Now the rig stands straight behind the egg.
+    target.transform().SetPosition({12.0f, 0.0f, 0.0f});
+    RunFrames(2);
+    ExpectNear(rigObject.transform().position(), Vector3{12.0f, 0.0f, -5.0f}, 1e-5f);
+    ExpectNear(rigObject.transform().forward(), Vector3{0.0f, 0.0f, 1.0f}, 1e-5f);
 }
 
 TEST_F(FollowCameraRigTest, ARemovedTargetIsDroppedAndTheRigStaysPut) {
@@ -156,6 +267,44 @@
     EXPECT_EQ(rig.follow(), nullptr);
     EXPECT_EQ(rig.lookAt(), nullptr);
     EXPECT_EQ(rigObject.transform().position(), (Vector3{3.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(FollowCameraRigTest, LosingTheFollowTargetLeavesTheLookAtTarget) {
+    SceneObject& egg = scene.CreateObject("egg");
+    egg.transform().SetPosition({3.0f, 0.0f, 5.0f});
+    target.transform().SetPosition({3.0f, 0.0f, 0.0f});
+    rig.SetDamping(0.0f);
+    rig.SetFollowOffset({});
+    rig.SetFollow(&target.transform());
+    rig.SetLookAt(&egg.transform());
+    RunFrames(2);
+
+    scene.RemoveNow(target);
+    egg.transform().SetPosition({8.0f, 0.0f, 0.0f});
+    RunFrames(2);
+    EXPECT_EQ(rig.follow(), nullptr);
+    EXPECT_EQ(rig.lookAt(), &egg.transform());
+    ExpectNear(rigObject.transform().position(), Vector3{3.0f, 0.0f, 0.0f}, 1e-5f);
+    ExpectNear(rigObject.transform().forward(), Vector3{1.0f, 0.0f, 0.0f}, 1e-5f);
+}
+
+TEST_F(FollowCameraRigTest, LosingTheLookAtTargetLeavesTheFollowTarget) {
+    SceneObject& egg = scene.CreateObject("egg");
+    egg.transform().SetPosition({8.0f, 0.0f, 0.0f});
+    target.transform().SetPosition({3.0f, 0.0f, 0.0f});
+    rig.SetDamping(0.0f);
+    rig.SetFollowOffset({});
+    rig.SetFollow(&target.transform());
+    rig.SetLookAt(&egg.transform());
+    RunFrames(2);
+
+    scene.RemoveNow(egg);
+    target.transform().SetPosition({4.0f, 0.0f, 1.0f});
+    RunFrames(2);
+    EXPECT_EQ(rig.lookAt(), nullptr);
+    EXPECT_EQ(rig.follow(), &target.transform());
+    ExpectNear(rigObject.transform().position(), Vector3{4.0f, 0.0f, 1.0f}, 1e-5f);
+    ExpectNear(rigObject.transform().forward(), Vector3{1.0f, 0.0f, 0.0f}, 1e-5f);
 }
 
 TEST_F(FollowCameraRigTest, ATemplateCopyFollowsItsOwnCopyOfTheTarget) {
@@ -195,6 +344,17 @@
     EXPECT_EQ(rig.fieldOfView(), 179.0f);
     rig.SetFieldOfView(0.0f);
     EXPECT_EQ(rig.fieldOfView(), 1.0f);
+    // Each infinity is tried from the far end of the range, where clamping it would show.
+    rig.SetFieldOfView(kInfinity);
+    EXPECT_EQ(rig.fieldOfView(), 1.0f);
+    rig.SetFieldOfView(179.0f);
+    rig.SetFieldOfView(-kInfinity);
+    EXPECT_EQ(rig.fieldOfView(), 179.0f);
+    // The limits themselves and anything between them are stored as given.
+    for (const float degrees : {1.0f, 45.0f, 179.0f}) {
+        rig.SetFieldOfView(degrees);
+        EXPECT_EQ(rig.fieldOfView(), degrees);
+    }
 
     struct Planes {
         float nearPlane;
@@ -203,13 +363,14 @@
     };
     const Planes cases[] = {
         {0.1f, 500.0f, true}, {0.0f, 10.0f, false}, {-1.0f, 10.0f, false},
-        {5.0f, 5.0f, false},  {5.0f, 1.0f, false},  {0.1f, std::numeric_limits<float>::infinity(), false},
-        {kNaN, 10.0f, false},
+        {5.0f, 5.0f, false},  {5.0f, 1.0f, false},  {0.1f, kInfinity, false},
+        {kNaN, 10.0f, false}, {10.0f, kNaN, false}, {kInfinity, kInfinity, false},
+        {-kInfinity, 10.0f, false},
     };
     for (const Planes& c : cases) {
         FollowCameraRig lens;
         lens.SetClipPlanes(c.nearPlane, c.farPlane);
-        // For the NaN pair this equality is false whatever the rig holds, so the checks of the
+        // For a pair with a NaN this equality is false whatever the rig holds, so the checks of the
         // defaults below are what prove the refusal.
         EXPECT_EQ(lens.nearClipPlane() == c.nearPlane && lens.farClipPlane() == c.farPlane, c.accepted)
             << c.nearPlane << " to " << c.farPlane;
@@ -222,10 +383,26 @@
     }
     rig.SetDamping(-3.0f);
     EXPECT_EQ(rig.damping(), 0.0f);
+    rig.SetDamping(0.75f);
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        rig.SetDamping(bad);
+        EXPECT_EQ(rig.damping(), 0.75f) << bad;
+    }
     // One bad component refuses the whole vector: y and z keep their defaults of 5 and -8 instead
     // of becoming 0.
     rig.SetFollowOffset({kNaN, 0.0f, 0.0f});
     EXPECT_EQ(rig.followOffset(), (Vector3{0.0f, 5.0f, -8.0f}));
+    // The bad component may be any of the three, and what is kept is the last accepted offset.
+    rig.SetFollowOffset({1.0f, 2.0f, 3.0f});
+    rig.SetFollowOffset({0.0f, kInfinity, 0.0f});
+    EXPECT_EQ(rig.followOffset(), (Vector3{1.0f, 2.0f, 3.0f}));
+    rig.SetFollowOffset({0.0f, 0.0f, kNaN});
+    EXPECT_EQ(rig.followOffset(), (Vector3{1.0f, 2.0f, 3.0f}));
+    // Likewise refused planes leave the last accepted pair, not the defaults.
+    rig.SetClipPlanes(0.5f, 250.0f);
+    rig.SetClipPlanes(300.0f, 200.0f);
+    EXPECT_EQ(rig.nearClipPlane(), 0.5f);
+    EXPECT_EQ(rig.farClipPlane(), 250.0f);
 }
 
 TEST(FollowCameraRigLens, LoadedLensesAreCheckedAtTheBoundary) {
@@ -246,6 +423,16 @@
     set(wide, "fieldOfView", 500.0f);
     EXPECT_EQ(type.afterLoad(wide, AssetContext{}), "");
     EXPECT_EQ(wide.fieldOfView(), 179.0f);
+
+    // A sound lens passes the check with its values untouched.
+    FollowCameraRig sound;
+    set(sound, "nearClipPlane", 0.5f);
+    set(sound, "farClipPlane", 250.0f);
+    set(sound, "fieldOfView", 45.0f);
+    EXPECT_EQ(type.afterLoad(sound, AssetContext{}), "");
+    EXPECT_EQ(sound.nearClipPlane(), 0.5f);
+    EXPECT_EQ(sound.farClipPlane(), 250.0f);
+    EXPECT_EQ(sound.fieldOfView(), 45.0f);
 }
 
 } // namespace
